Changing case and comparing without regard to case are needlessly expensive for double-byte text. `_mbslwr_s`, `_mbsupr_s` and `_mbsicmp` send every double-byte character through a conversion to UTF-16, and cased letters back again, although most such characters are Chinese and have no case. `_mbsicmp` does this even for characters that are identical in both strings. Please make these three functions work on the code page 936 values directly, without any conversion. Callers must get the same strings, return values and ordering as today, including for letters whose other case 936 lacks.

All case work goes through `InCase`, which takes a pointer, asks `CharLength` for the width and hands double-byte characters to `ChangeDoubleByte`. That function decodes two bytes with `posix::GbkToUtf16`, copies the result, runs `LowerInPlace` or `UpperInPlace` on the copy and, if something changed, encodes it again with `posix::Utf16ToGbk`. It falls back to the original value whenever a step fails or the result is not two bytes long. The logic is right, but it is a lot of machinery to answer a question about a single character.

The cost falls mostly on characters that have no case. For the Chinese character 0xB15C, the present code decodes it, copies a `std::u16string`, looks for a mapping, finds none and returns the same value. A path made of Chinese folder names pays this for each character. `_mbsicmp` pays it twice per position, because it calls `InCase` on both sides before it compares anything, even when the two characters are already the same.

The width is also worked out repeatedly. For one double-byte character in the `ChangeCase` loop, `CharLength` runs in `InCase`, again in `CharValue` inside `ChangeDoubleByte`, again in the `if` that chooses how to store the result, and once more in the loop increment. Each of those may be a lead byte lookup, so I want a character read once and its width taken from what was read.

The set of letters concerned is small and regular. In 936 the full-width Latin capitals start at 0xA3C1 and the small letters at 0xA3E1, Greek starts at 0xA6A1 and 0xA6C1, and Cyrillic at 0xA7A1 and 0xA7D1. The Roman numerals have capitals from 0xA2F1 and small forms from 0xA2A1. Within each group both cases come in the same order, so a case change is a range check and an offset. ASCII has the same shape, so it can be one more run, and `LowerAscii` and `UpperAscii` are no longer needed.

I could instead keep the conversions and fill a lookup table with them on first use. That would guarantee agreement with the Unicode mappings, but it means walking the whole double-byte range at run time and holding mutable or lazily built state, all to find 93 pairs whose positions the code page fixes. Skipping only lead bytes that start Chinese characters would leave the conversion in place for the letters and add a second rule to maintain. Five constant runs are shorter than either and can be checked by eye against a code chart.

The limits of the runs matter more than their starts. The Roman numeral capitals go up to XII in 936, but the small forms stop at X, so that run has a count of 10. The capital XI is 0xA2FB, at offset 10 from 0xA2F1, and the test `c - from < run.count` leaves it alone. Today it is left alone too: its small form is not in GBK, `Utf16ToGbk` reports a replacement, and `ChangeDoubleByte` returns `same`. The accented pinyin vowels follow the same rule, since 936 has only their small forms.

For a letter that does change, take the full-width capital A, bytes 0xA3 0xC1, lowered by `_mbslwr_s`. The present code decodes it to U+FF21, lowers that to U+FF41, encodes it as 0xA3 0xE1 and stores both bytes. The new `InCase` finds 0xA3C1 at offset 0 of the full-width run and returns 0xA3E1. The result is the same, and no string object is involved.

Passing a value rather than a pointer to `InCase` works because the value already tells the width. A double-byte character has a lead byte of at least 0x81, so its value is always above 0xFF, while a single byte never is. That includes a lead byte cut off by the terminator, which `CharValue` returns as one byte. It matches no run and stays as it is, as it does now. `ValueLength` therefore replaces the repeated `CharLength` calls in these loops.

Storing the result also becomes simpler. In each run both cases share the lead byte, or the absent one for ASCII, so only the last byte of a character can differ. `ChangeCase` can write `p[length - 1]` and leave the rest alone. This depends on the table, so I want the compiler to guard it: a `static_assert` checks that each run stays within its row and that both cases have the same high byte. A later entry that breaks this then fails the build instead of silently corrupting text.

In `_mbsicmp` I compare the raw values first and lower them only when they differ. Identical values would lower to the same thing, so skipping that step cannot alter the answer. When they differ, the return value still comes from comparing the lowered values, which keeps the ordering. Testing the raw `ca` for zero is also safe, because zero belongs to no run: if the other side is not zero, the lowered values still differ and the function has already returned.

Two comparisons show this. For 0xB15C against "a", the raw values differ, neither has a lower form, and 0xB15C is greater than 0x61, so the result is 1 before and after. For full-width A followed by capital alpha against their small forms, the values 0xA3C1 and 0xA3E1 differ, both lower to 0xA3E1, and the loop continues. Then 0xA6A1 lowers to 0xA6C1, and the strings compare equal as they do now.

With the conversions gone, neither `<string>` nor `name_case.h` has a use in this file. The comment at the top should also say that the mappings come from a table of code ranges and that the Roman numerals are covered up to X. Unicode's simple mappings remain the reference for what the table contains, so that part of the comment stays in substance.

The tests should pin down the first and last letter of every run in both directions, plus the neighbours just outside, such as 0xA2FB, which must not move. The stronger check is exhaustive: for each lead and trail byte pair, compare `_mbslwr_s` and `_mbsupr_s` with the result of going through UTF-16 and back. I derive the runs from the layout of 936, so that loop would confirm that the converter used by the layer agrees on all 93 double-byte pairs. The existing checks on `_mbsicmp` should pass unchanged.

@@ -1,15 +1,14 @@
 // Multibyte strings of code page 936: a lead byte 0x81-0xFE and the byte after it are one
 // character, so searches never stop inside one (a trail byte 0x5C is not "\"). Case
 // changes and case-insensitive comparisons take single-byte ASCII letters and the
-// double-byte letters that have a case (full-width Latin, Greek, Cyrillic, Roman numerals)
-// as units, by Unicode's simple mappings, as Windows maps them through the code page.
+// double-byte letters whose other case 936 has too (full-width Latin, Greek, Cyrillic, Roman
+// numerals I-X) as units, from a table of their code ranges. The table gives what Unicode's
+// simple mappings give, as Windows maps them through the code page.
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include "platform/posix/internal/code_page.h"
 #include "platform/posix/crt.h"
-#include "platform/posix/internal/name_case.h"
 #include "platform/services/dbcs_text.h"
 
 namespace {
@@ -23,35 +22,49 @@
   return CharLength(p) == 2 ? (static_cast<unsigned>(p[0]) << 8) | p[1] : p[0];
 }
 
-uchar LowerAscii(uchar c) { return c >= 'A' && c <= 'Z' ? static_cast<uchar>(c + 0x20) : c; }
-uchar UpperAscii(uchar c) { return c >= 'a' && c <= 'z' ? static_cast<uchar>(c - 0x20) : c; }
+// Length in bytes of the character whose CharValue is c: a double-byte one has its lead byte
+// (0x81 or more) in the high byte.
+size_t ValueLength(unsigned c) { return c > 0xFF ? 2 : 1; }
 
 enum class Case { kLower, kUpper };
 
-// The double-byte character at p in the other case, or as it is when it has none or that
-// case is no double-byte character of 936.
-unsigned ChangeDoubleByte(const uchar* p, Case to) {
-  const unsigned same = CharValue(p);
-  std::u16string wide;
-  if (!posix::GbkToUtf16(reinterpret_cast<const char*>(p), 2, wide, true) || wide.size() != 1)
-    return same;
-  std::u16string changed = wide;
-  if (to == Case::kLower) {
-    posix::LowerInPlace(changed);
-  } else {
-    posix::UpperInPlace(changed);
+// `count` capitals from the value `upper` on, and their small letters in the same order
+// from `lower` on.
+struct LetterRun {
+  unsigned upper;
+  unsigned lower;
+  unsigned count;
+};
+
+// The letters that 936 has in both cases. Others (the pinyin vowels, the Roman numerals XI
+// and XII) have their other case in Unicode only and stay as they are.
+constexpr LetterRun kLetterRuns[] = {
+    {'A', 'a', 26},        // ASCII
+    {0xA2F1, 0xA2A1, 10},  // Roman numerals I-X
+    {0xA3C1, 0xA3E1, 26},  // full-width Latin
+    {0xA6A1, 0xA6C1, 24},  // Greek
+    {0xA7A1, 0xA7D1, 33},  // Cyrillic
+};
+
+// Whether a change of case alters only the last byte of a character; ChangeCase rests on it.
+constexpr bool RunsKeepLeadByte() {
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.upper >> 8 != run.lower >> 8) return false;
+    if ((run.upper & 0xFF) + run.count > 0xFF || (run.lower & 0xFF) + run.count > 0xFF)
+      return false;
   }
-  std::string back;
-  if (changed == wide || !posix::Utf16ToGbk(changed.data(), changed.size(), back) ||
-      back.size() != 2)
-    return same;
-  return (static_cast<unsigned>(static_cast<uchar>(back[0])) << 8) | static_cast<uchar>(back[1]);
+  return true;
 }
+static_assert(RunsKeepLeadByte(), "a letter run leaves its row of the code page");
 
-// One character (1 or 2 bytes at p) as a number, in the given case.
-unsigned InCase(const uchar* p, Case to) {
-  if (CharLength(p) == 2) return ChangeDoubleByte(p, to);
-  return to == Case::kLower ? LowerAscii(*p) : UpperAscii(*p);
+// The character with the value c in the given case, or c when it has no such form in 936.
+unsigned InCase(unsigned c, Case to) {
+  for (const LetterRun& run : kLetterRuns) {
+    const unsigned from = to == Case::kLower ? run.upper : run.lower;
+    const unsigned into = to == Case::kLower ? run.lower : run.upper;
+    if (c >= from && c - from < run.count) return into + (c - from);
+  }
+  return c;
 }
 
 errno_t ChangeCase(uchar* str, size_t size, Case to) {
@@ -60,14 +73,11 @@
     if (size > 0) str[0] = '\0';
     return EINVAL;
   }
-  for (uchar* p = str; *p != '\0'; p += CharLength(p)) {
-    const unsigned c = InCase(p, to);
-    if (CharLength(p) == 2) {
-      p[0] = static_cast<uchar>(c >> 8);
-      p[1] = static_cast<uchar>(c & 0xFF);
-    } else {
-      *p = static_cast<uchar>(c);
-    }
+  for (uchar* p = str; *p != '\0';) {
+    const unsigned c = CharValue(p);
+    const size_t length = ValueLength(c);
+    p[length - 1] = static_cast<uchar>(InCase(c, to) & 0xFF);  // the lead byte never changes
+    p += length;
   }
   return 0;
 }
@@ -124,11 +134,15 @@
   const uchar* a = string1;
   const uchar* b = string2;
   for (;;) {
-    unsigned ca = InCase(a, Case::kLower);
-    unsigned cb = InCase(b, Case::kLower);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const unsigned ca = CharValue(a);
+    const unsigned cb = CharValue(b);
+    if (ca != cb) {
+      const unsigned la = InCase(ca, Case::kLower);
+      const unsigned lb = InCase(cb, Case::kLower);
+      if (la != lb) return la < lb ? -1 : 1;
+    }
     if (ca == 0) return 0;
-    a += CharLength(a);
-    b += CharLength(b);
+    a += ValueLength(ca);
+    b += ValueLength(cb);
   }
 }
